The tests for the erase-all-content manager give it the same two skipped tasks every time, the cloud data upload check and the other users check. An erase has five tasks that the setup program may skip, so nothing here would notice if one of the other three were lost, or if the order changed. The tests should also cover a request that skips all five, with and without an administrator. They should check that the log, the manager's own options and the shown options carry the skipped tasks exactly as they were given.

The helper `options(bool withAdministrator)` builds the dictionary that a test hands to the manager. Its only choice is between an administrator and a factory erase. The entry under `kSkippedTasksKey` is written into the helper as an array of `kCloudDataUploadCheckTask` and `kOtherUsersCheckTask`. The check on the recorded line repeats the same pair by hand, so the two places agree only because both are fixed.

The manager's header declares five task identifiers that the setup program may skip. The other three are `kDeactivateDeviceLocatingTask`, `kAccountRemovalUnregistrationTask` and `kMessagingRegistrationRemovalTask`. With the present helper, no case can send any of them. The pair is also a weak probe for order: "CloudDataUploadCheck" sorts before "OtherUsersCheck", so code that sorted the array would still give the expected result.

The cause is the missing parameter, so I start there. `options` takes the list of skipped tasks as a second argument and builds the array from it. I make the argument required, with no default, because the two lists then have names and every call says which one it uses. The lists are `kUsualSkippedTasks`, which is today's pair, and `kEverySkippableTask`, which holds all five in the order in which the header declares them. That order is not alphabetical, because "OtherUsersCheck" comes before "DeactivateDeviceLocating", so the longer list also pins down order.

`Value::array` takes an initializer list, which cannot be filled from a vector at run time. I therefore construct an `Array` from the vector's iterators, since each `std::string` converts to a `Value`, and wrap the result in a `Value`. The dictionary gets the same kind of value as before. For `options(true)` the entry is today an array of "CloudDataUploadCheck" and "OtherUsersCheck", and `options(true, kUsualSkippedTasks)` gives those same two strings. `options(true, kEverySkippableTask)` gives five strings, ending with "AccountRemovalUnregistration" and "MessagingRegistrationRemoval".

The existing test is already driven by a table, so the recorded side needs two more rows and not a second copy of the asynchronous code. `Case` gets a `skippedTasks` member. The two present rows keep their keys and use the usual pair, which means that what they check today is still checked. The two new rows repeat the administrator and factory variants with the full list. I want both variants because the helper adds different keys for each, and the skipped tasks should come through unchanged beside either set.

The expectation on the log then has to come from the case. `nlohmann::json(c.skippedTasks)` turns a vector of strings into a JSON array of strings in the same order. For the usual pair it equals the array that is spelled out now, and for the full list it has five elements. I write it with parentheses, because braces could wrap the array in another one. A lost, repeated or reordered identifier makes the comparison fail.

The trace needs attention too. It prints only `c.withAdministrator`, so with four rows a failure marked "true" could belong to either of two cases. I print the number of skipped tasks beside the flag, which gives, for example, "administrator true, skipped tasks 5". Two and five are enough to tell the lists apart.

The log is one place where the tasks come out. The manager also offers `options()` and `shownOptions()`, and its header says that it keeps its own copy of the options and hides only the secret entries when they are shown. The skipped tasks are a plain entry, so both should return them as given. I cover this in a separate test because it needs neither a temporary root nor a completion. That test also replaces the caller's list with an empty array after the manager is constructed. The constructor takes the dictionary by value, so the manager must still hold the original two or five names.

To compare those entries I add a small reader, `taskNames`, which turns a `Value` into a vector of strings. It makes a failure print the names themselves, which a plain comparison of two `Value` objects probably would not do. An entry that is not an array gives an empty list, and an element that is not a string gives an empty name. Neither can equal one of the two lists, so a wrong type fails the check and does not dereference a null pointer.

I do not add a row for a request that skips no task. Whether an empty array is written to the log as an empty array still has to be checked in the JSON conversion, and that question is separate from the five identifiers. The remaining change is in the includes: the file gains `<string>` and `<utility>`, since it now names `std::string` in its tables and calls `std::move`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::devicesecurity {
@@ -18,13 +20,21 @@
 using namespace std::chrono_literals;
 using Manager = EraseAllContentManager;
 
-// The options the setup program gives, with or without an administrator.
-platform::ipc::SecretDictionary options(bool withAdministrator) {
+// Two of the tasks an erase may leave out, and all five. The longer list is not in alphabetical
+// order, so it also shows that the order given is kept.
+const std::vector<std::string> kUsualSkippedTasks{Manager::kCloudDataUploadCheckTask, Manager::kOtherUsersCheckTask};
+const std::vector<std::string> kEverySkippableTask{
+    Manager::kCloudDataUploadCheckTask, Manager::kOtherUsersCheckTask, Manager::kDeactivateDeviceLocatingTask,
+    Manager::kAccountRemovalUnregistrationTask, Manager::kMessagingRegistrationRemovalTask};
+
+// The options the setup program gives, with or without an administrator, leaving out `skippedTasks`.
+platform::ipc::SecretDictionary options(bool withAdministrator, const std::vector<std::string>& skippedTasks) {
+    Array skipped(skippedTasks.begin(), skippedTasks.end());
     // Both variants share these two entries. With an administrator a user ID and password are
     // added, without one the factory flag, so each variant has a key the other lacks.
     platform::ipc::SecretDictionary options(Dictionary{
         {Manager::kInitiatedBySetupKey, Value(true)},
-        {Manager::kSkippedTasksKey, Value::array({Manager::kCloudDataUploadCheckTask, Manager::kOtherUsersCheckTask})}});
+        {Manager::kSkippedTasksKey, Value(std::move(skipped))}});
     if (withAdministrator) {
         options.setValue(Manager::kUserIDKey, Value(248));
         // Stored as a secret and not as a plain value, which is why the log and the shown options
@@ -34,6 +44,16 @@
         options.setValue(Manager::kFactoryInitiatedKey, Value(true));
     }
     return options;
+}
+
+// The task identifiers an options entry holds. An entry that is not an array gives an empty list
+// and an element that is not a string an empty name, so the caller's comparison fails.
+std::vector<std::string> taskNames(const Value& entry) {
+    std::vector<std::string> names;
+    if (const Array* tasks = entry.arrayValue()) {
+        for (const Value& task : *tasks) names.push_back(task.stringValue() ? *task.stringValue() : std::string());
+    }
+    return names;
 }
 
 // Reads the log as one JSON object per line. A missing log gives an empty list, so the caller's
@@ -51,14 +71,18 @@
         bool withAdministrator;
         const char* presentKey;
         const char* absentKey;
+        std::vector<std::string> skippedTasks;
     };
-    for (const Case& c : {Case{true, Manager::kUserIDKey, Manager::kFactoryInitiatedKey},
-                          Case{false, Manager::kFactoryInitiatedKey, Manager::kPasswordKey}}) {
-        SCOPED_TRACE(c.withAdministrator);
+    for (const Case& c : {Case{true, Manager::kUserIDKey, Manager::kFactoryInitiatedKey, kUsualSkippedTasks},
+                          Case{false, Manager::kFactoryInitiatedKey, Manager::kPasswordKey, kUsualSkippedTasks},
+                          Case{true, Manager::kUserIDKey, Manager::kFactoryInitiatedKey, kEverySkippableTask},
+                          Case{false, Manager::kFactoryInitiatedKey, Manager::kPasswordKey, kEverySkippableTask}}) {
+        SCOPED_TRACE(testing::Message() << "administrator " << c.withAdministrator << ", skipped tasks "
+                                        << c.skippedTasks.size());
         // A new root for each case keeps the log to one line, which the size check below relies
         // on.
         testing_support::TempRoot root;
-        Manager manager(options(c.withAdministrator));
+        Manager manager(options(c.withAdministrator, c.skippedTasks));
         std::promise<std::pair<std::string, bool>> done;
         auto outcome = done.get_future();
         std::string status;
@@ -84,8 +108,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["action"], Manager::kAction);
         EXPECT_EQ(lines[0][Manager::kInitiatedBySetupKey], true);
-        EXPECT_EQ(lines[0][Manager::kSkippedTasksKey],
-                  nlohmann::json::array({Manager::kCloudDataUploadCheckTask, Manager::kOtherUsersCheckTask}));
+        EXPECT_EQ(lines[0][Manager::kSkippedTasksKey], nlohmann::json(c.skippedTasks));
         EXPECT_TRUE(lines[0].contains(c.presentKey));
         EXPECT_FALSE(lines[0].contains(c.absentKey));
         if (c.withAdministrator) {
@@ -99,5 +122,23 @@
     }
 }
 
+TEST(EraseAllContentManagerTest, TheSkippedTasksAreKeptAndShownAsGiven) {
+    for (const auto& skippedTasks : {kUsualSkippedTasks, kEverySkippableTask}) {
+        SCOPED_TRACE(skippedTasks.size());
+        auto given = options(true, skippedTasks);
+        const Manager manager(given);
+        // The manager has its own copy, so a later change to the caller's does not reach it.
+        given.setValue(Manager::kSkippedTasksKey, Value::array());
+
+        const Value* kept = manager.options().value(Manager::kSkippedTasksKey);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(taskNames(*kept), skippedTasks);
+
+        const Dictionary shown = manager.shownOptions();
+        ASSERT_EQ(shown.count(Manager::kSkippedTasksKey), 1u);
+        EXPECT_EQ(taskNames(shown.at(Manager::kSkippedTasksKey)), skippedTasks);
+    }
+}
+
 }  // namespace
 }  // namespace platform::devicesecurity
